The board tests check that a board or piece set name from the tables finds its own index, but they stop there. What a player relies on is the whole way: the chosen names go to the settings file, come back at the next start, and give the look of the board. A name that the settings refuse to keep would silently show the default board while these checks still pass. Please cover each board with each piece set along that way, and the fallback to the default when one of the two names is unknown or unset.

The comment at the top of the tests promises that the names kept in the settings find their board again. The checks under that promise are narrower. The loop over BoardThemeCount passes each name straight from BoardThemes to boardThemeIndex, and the loop over PieceSetCount does the same with pieceSetIndex. No settings value is involved in either loop, so the promise holds only for a name that never leaves the table.

Two steps lie between the table and the board a player sees. The settings write the names as board.style and board.pieces, and on reading they accept only a short word of lower-case letters and dashes. Any other name reads as empty. After that, boardLookFor turns a BoardChoices value into a BoardLook with its two indices, using the default for an unknown name. The header tables and the settings rule live in different parts of the program, so somebody who adds a board can easily break the rule without noticing.

Suppose the board at index 3 were renamed to "dark_blue". Under the present lines, boardThemeIndex("dark_blue") returns 3, the name goes into the set as a distinct entry, and everything passes. In use, the underscore makes the settings read the style as empty, and the player gets board 0 after a restart. With the new checks, settingsKeepName("dark_blue") is false and the failure prints the name. The test that goes through the file also fails, because it expects theme 3 and gets 0.

I want both of those checks, although the second one alone would catch the mistake. The rule check sits next to the index check in NamesFindTheirBoardAndUnknownNamesTheDefault and gives the reason at once: the name has a character that the settings do not keep. It says nothing about length, because the settings only speak of a short word, and I would be inventing a limit. A name that is too long is caught by the file test, which uses the real writer and reader.

For the look itself, I go through all pairs of board and piece set, which is 4 times 2, so 8 combinations. A single pair would not be enough: a boardLookFor that ignored the piece set would still be right for every pair with set 0. With "contrast" as the style and the name of set 1 as the pieces, the expected look has the index of "contrast" in theme and 1 in pieces, so mixing up the two fields shows as well. The cost is a nested loop over two tiny tables.

The fallback needs its own test, because the two choices should fail independently. An unknown board must give theme 0 and leave the chosen piece set alone, and the reverse must hold too. I therefore pair each unknown or unset name with the last entry of the other table, whose index is not 0. For example, the style "woods" with piece set 1 must give theme 0 and pieces 1. If the known half were the default entry, a function that threw away both choices would pass. A BoardChoices value with neither name set must give 0 and 0.

For the unknown names I stay with ones whose result is already settled. "wood" is checked as an unknown piece set just before the sound tests, and "woods" and "flat" are names that no board carries. Inventing a new word such as a stone or a colour risks hitting a real board, now or later.

The settings file test works in a ScratchDirectory, which the sound tests already use, and calls readBoardChoices and writeBoardChoices with an explicit path. The alternative is loadBoardChoices and saveBoardChoices, but those find the user's settings folder through the environment, and a test should not touch that. Before anything is written, the missing file must give the default look. Then all pairs go to the same path one after another, so each new choice also has to replace the one before it. Each write is an ASSERT_TRUE that prints the error text, since a look read after a failed write would only confuse.

I compare the look after reading and not the strings in the file. How the settings arrange their lines is their own matter, probably covered by their own tests, and these tests are about which board appears. The last step writes "woods" with the last piece set and expects theme 0 with that set still chosen, so the independence of the two names holds through the file as well.

Two small helpers keep the cases readable: choicesOf fills the two names of a BoardChoices, and expectLook compares both indices and names the case in the failure message. The settings header already arrives through ui/board_theme.h, but I include it directly now that the tests call its functions. The one thing to check is that the test program links the settings code, which it probably does. The opening comment should mention piece sets and the settings file, since both are then covered.

@@ -1,5 +1,5 @@
 // Every board shows its last move apart from its squares, and the names kept in the settings
-// find their board again.
+// find their board and piece set again, also once they have been through the settings file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include "game/settings.h"
 #include "tests/support/scratch_directory.h"
 #include "ui/board_sounds.h"
 #include "ui/board_theme.h"
@@ -27,6 +28,22 @@
 }
 // The sum of absolute channel differences, from 0 up to 3.
 double distance(Colour a, Colour b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+// Whether the settings keep a name: lower-case letters and dashes; any other name reads as empty.
+bool settingsKeepName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+}
+BoardChoices choicesOf(const std::string& style, const std::string& pieces) {
+  BoardChoices choices;
+  choices.style = style;
+  choices.pieces = pieces;
+  return choices;
+}
+// Compares both indices of a look; `what` names the case when one is wrong.
+void expectLook(const BoardLook& look, int theme, int pieces, const std::string& what) {
+  EXPECT_EQ(look.theme, theme) << what << ": the board";
+  EXPECT_EQ(look.pieces, pieces) << what << ": the piece set";
+}
 
 TEST(BoardThemes, EveryBoardShowsItsLastMoveAndCoordinatesApart) {
   for (const BoardTheme& t : BoardThemes) {
@@ -49,13 +66,52 @@
   for (int i = 0; i < BoardThemeCount; ++i) {
     EXPECT_EQ(boardThemeIndex(BoardThemes[i].name), i);
     names.insert(BoardThemes[i].name);
+    EXPECT_TRUE(settingsKeepName(BoardThemes[i].name)) << BoardThemes[i].name;
   }
-  for (int i = 0; i < PieceSetCount; ++i) EXPECT_EQ(pieceSetIndex(PieceSets[i].name), i);
+  for (int i = 0; i < PieceSetCount; ++i) {
+    EXPECT_EQ(pieceSetIndex(PieceSets[i].name), i);
+    EXPECT_TRUE(settingsKeepName(PieceSets[i].name)) << PieceSets[i].name;
+  }
   EXPECT_EQ(names.size(), (size_t)BoardThemeCount) << "no two boards share a name";
   // An empty name, a name in different case, a near miss and an unlisted name all fall back to
   // index 0.
   for (const char* damaged : {"", "Wood", "woods", "flat"}) EXPECT_EQ(boardThemeIndex(damaged), 0) << damaged;
   EXPECT_EQ(pieceSetIndex("wood"), 0);
+}
+
+TEST(BoardLooks, TheChosenNamesGiveTheirBoardAndPieceSet) {
+  for (int t = 0; t < BoardThemeCount; ++t)
+    for (int p = 0; p < PieceSetCount; ++p) {
+      const std::string style = BoardThemes[t].name, pieces = PieceSets[p].name;
+      expectLook(boardLookFor(choicesOf(style, pieces)), t, p, style + " with " + pieces);
+    }
+}
+
+TEST(BoardLooks, AnUnknownNameLeavesTheOtherChoiceAlone) {
+  expectLook(boardLookFor(BoardChoices()), 0, 0, "nothing chosen");
+  // The known name is the last of its table, so that its index is not the default's.
+  const int theme = BoardThemeCount - 1, set = PieceSetCount - 1;
+  for (const std::string& style : {std::string(), std::string("woods"), std::string("flat")})
+    expectLook(boardLookFor(choicesOf(style, PieceSets[set].name)), 0, set, "board '" + style + "'");
+  for (const std::string& pieces : {std::string(), std::string("wood")})
+    expectLook(boardLookFor(choicesOf(BoardThemes[theme].name, pieces)), theme, 0, "piece set '" + pieces + "'");
+}
+
+TEST(BoardLooks, TheSettingsFileBringsEachBoardAndPieceSetBack) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.path + "/new-game";
+  expectLook(boardLookFor(readBoardChoices(path)), 0, 0, "no settings file yet");
+  std::string error;
+  // All pairs go to the same file, so each choice also replaces the one before it.
+  for (int t = 0; t < BoardThemeCount; ++t)
+    for (int p = 0; p < PieceSetCount; ++p) {
+      const std::string style = BoardThemes[t].name, pieces = PieceSets[p].name;
+      ASSERT_TRUE(writeBoardChoices(path, choicesOf(style, pieces), error)) << error;
+      expectLook(boardLookFor(readBoardChoices(path)), t, p, style + " with " + pieces + " from the file");
+    }
+  const int set = PieceSetCount - 1;
+  ASSERT_TRUE(writeBoardChoices(path, choicesOf("woods", PieceSets[set].name), error)) << error;
+  expectLook(boardLookFor(readBoardChoices(path)), 0, set, "an unknown board from the file");
 }
 
 TEST(BoardSoundFiles, TheFirstFolderHoldingTheSoundWinsAndNoneGivesSilence) {
